Let korvane-agent wait for the hosted service at start. Today one failed request for the public keys or the specs ends the start with exit code 74, even when the service is only unreachable for a moment, for example while the network comes up at boot. Operators should be able to set KORVANE_STARTUP_WAIT to a number of seconds, up to one hour, during which the agent asks again after failures that a later attempt may cure. Other failures should still end the start at once. A value that is not valid should be logged and ignored. Without the variable, the start behaves as it does now.

At the end of mainCommon the agent asks the service for two things: cfg.Keys->Retrieve, then cfg.Specs->Retrieve. Each is called once. If either returns a status that is not ok, the function logs it and returns 74. Nothing there looks at what kind of failure it was, so a refused credential and a network that is two seconds late lead to the same exit. On a host that boots, the second case is the likely one, and whether the agent comes up then depends on whatever supervises it.

The status already carries the distinction I need. StatusCode::kUnavailable is documented as the code for which a retry may help. The client's fixed errors for a request that cannot be sent, for an outage and for rate limiting share that code. kTimeout is the other code that describes a passing condition. So I retry on these two codes and return any other failure immediately, because waiting does not repair wrong credentials. One thing still has to be checked: that both Retrieve functions pass the client's code through, as Status::Wrap does, rather than building a new generic error.

The wait has to be opt-in. Some setups probably rely on the quick exit with 74, and a supervisor with its own restart policy does not want a second one hidden inside the process. A command-line flag would be the usual place for such a setting, but flags are bound to fields of Config, and this change stays within mainCommon's own job. There is a precedent for a process-level setting that comes from the environment only, KORVANE_THREAD_LIMIT, so KORVANE_STARTUP_WAIT follows it. The price is that the value cannot be given in the settings file and does not appear in a configuration dump.

I prefer a time in seconds to a number of retries. An operator knows roughly how long the network may take, whereas the length of a given number of retries depends on how fast each attempt fails. The accepted range is 0 to 3600. An unset or empty variable means 0. Text such as "10s", "-5" or "3601" is refused with an ERROR line that names the variable, the text and the range, and the wait is then 0. The text is parsed with std::from_chars and must be consumed to its end, so "10s" does not quietly become 10.

The loop lives in one helper, retrieveUntil, because the keys and the specs need exactly the same treatment. It runs the attempt, returns on success or on a lasting failure, and otherwise compares the steady clock with a deadline. The pause starts at one second and doubles up to fifteen seconds. It is also cut to the time that is left, so the last attempt falls at the deadline and the end of the wait is not wasted. I use the steady clock because the wall clock may well be corrected during boot.

Both retrievals share one deadline, computed just before the first of them. If each had its own, a setting of 60 could mean two minutes. The shared deadline does not starve the specs: the helper always makes one attempt before it looks at the clock, so specs are requested even when the keys arrive at the last moment. The deadline limits when a new attempt may begin, but it does not interrupt an attempt under way, which the client's own timeout has to bound.

Take a service that is unreachable for five seconds, with attempts that fail at once. Under the present lines the first Retrieve of the keys fails and mainCommon returns 74 at second 0. With KORVANE_STARTUP_WAIT=10 the attempts fall at about seconds 0, 1, 3 and 7. The one at second 7 succeeds, the specs follow, and the function goes on past both checks. If the service stays away, there is a last attempt at second 10, and then the existing error line and 74.

With the variable unset, the wait is zero and the deadline is the moment before the keys are requested. After a failed attempt the time left is zero or negative, so the helper returns that same status without a pause or an additional log line. The final messages and the code 74 are therefore the same as now.

Each failed attempt that is followed by another writes a line at ERROR. A lower level would be hidden, since the daemon's default log level is 1, and an agent that waits for minutes without a word looks hung. I read the variable after the registration branch, so registering neither waits nor complains about a bad value. A termination signal during a pause should probably end the process by its default action, because the signal watcher belongs to Service, which starts later; that is worth confirming.

Tests should pin down that an unset variable gives exactly one request and 74, that an unavailable service which recovers within the wait lets the start continue, and that an unauthorized answer returns 74 without a second request even when a wait is set. A refused value such as "10s" should log its line and behave like an unset variable. A wait of one or two seconds keeps such tests short.

@@ -3,6 +3,14 @@
 #include "agent/server/server.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include "client/app/keys.h"
 #include "client/app/spec.h"
@@ -12,6 +20,50 @@
 #include "console/startup.h"
 
 namespace korvane::agentserver {
+
+namespace {
+
+// How many seconds the start goes on asking a service that does not answer; unset or empty: 0.
+constexpr const char* kStartupWaitEnv = "KORVANE_STARTUP_WAIT";
+constexpr int kMaxStartupWait = 3600;
+// The pause between two attempts doubles from one second up to this.
+constexpr std::chrono::seconds kMaxRetryPause{15};
+
+// The wait the environment sets. A value that is not a whole number from 0 to kMaxStartupWait is
+// logged and counts as 0.
+std::chrono::seconds startupWait(log::Logger& logger) {
+  const char* env = std::getenv(kStartupWaitEnv);
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(0);
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxStartupWait) {
+    logger.Errorf("Ignoring {}: \"{}\" is not a whole number from 0 to {}\n", kStartupWaitEnv, text,
+                  kMaxStartupWait);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Makes at least one attempt, and further ones until the deadline while the failure is one that
+// may pass (service unavailable, timeout). Returns the last attempt's status.
+Status retrieveUntil(std::chrono::steady_clock::time_point deadline, log::Logger& logger,
+                     const char* what, const std::function<Status()>& attempt) {
+  std::chrono::seconds pause{1};
+  for (;;) {
+    Status st = attempt();
+    if (st.code() != StatusCode::kUnavailable && !st.IsTimeout()) return st;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return st;
+    logger.Errorf("Could not retrieve {} from API, trying again: {}\n", what, st.message());
+    // Cut to the time left, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::seconds>(pause * 2, kMaxRetryPause);
+  }
+}
+
+}  // namespace
 
 // The toolchain part comes from compiler macros: clang 16.0 yields "clang16.0", and any other
 // compiler is read through the gcc macros.
@@ -35,7 +87,7 @@
 }
 
 // Each mode answers in turn and returns before the next: flags, version, dump, validation,
-// registration, then API data.
+// registration, then API data, for which KORVANE_STARTUP_WAIT may allow repeated attempts.
 int mainCommon(Config& cfg, const std::vector<std::string>& args) {
   auto logger = console::DefaultLogger();
   auto& fs = cfg.flags();
@@ -73,6 +125,8 @@
   // The assistant is interactive: Ctrl-C ends it as usual (nothing is
   // written before the credentials are accepted).
   if (cfg.CmdRegister) return cmdRegister(cfg);
+  // Read only here: the modes above do not wait for the service.
+  const std::chrono::seconds wait = startupWait(*logger);
   Status osErr;
   // An OS lookup failure is only logged at debug level, and whatever string came back still goes
   // into the user agent.
@@ -81,12 +135,17 @@
   // The user agent is set before the first API call made here.
   cfg.UserAgent = fmt::format("Korvane Agent/{} ({}) {}", kVersion, os, kBuildDate);
   logger->Debug(version);
-  // Keys are fetched before specs, and either failure gives 74.
-  if (Status st = cfg.Keys->Retrieve(cfg.Api(), logger); !st.ok()) {
+  // Keys are fetched before specs, both share the one wait, and either failure gives 74.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (Status st = retrieveUntil(deadline, *logger, "public keys",
+                                [&] { return cfg.Keys->Retrieve(cfg.Api(), logger); });
+      !st.ok()) {
     logger->Errorln("Error while retrieving public keys from API:", st.message());
     return 74;
   }
-  if (Status st = cfg.Specs->Retrieve(cfg.Api(), logger); !st.ok()) {
+  if (Status st = retrieveUntil(deadline, *logger, "specs",
+                                [&] { return cfg.Specs->Retrieve(cfg.Api(), logger); });
+      !st.ok()) {
     logger->Errorln("Error while retrieving specs from API:", st.message());
     return 74;
   }
